The identity tests prove less than they appear to. A second folder's identifier and push token are only compared with the first folder's, so nothing shows that they survive a restart or leave the first ones intact. Nothing covers a removed identifier or token file, the malformed-identifier cases do not look at what ends up on disk, and most of the token's hex text goes unchecked. The home-switch test ignores the identifier and never returns to the first home. Please cover these cases, because a lost or mixed-up identity makes one install look like another.

The tests around the second folder stop one step too early. For the identifier, the present code asks for the identifier in the folder `other` and expects it to differ from `first`. For the push token, it creates a `PushService` on `other` and compares the token with the first one in the same expression. In both cases the second value is then dropped. Two fresh random values nearly always differ, so the inequality shows only that the folders do not share a value at that moment.

What matters is that each folder keeps its own value. Suppose the provider kept one stored value and overwrote it for the second folder. The first folder gives A, `other` gives B, and `EXPECT_NE(other, first)` passes. After a restart, the first folder would give B, and the present lines would not notice. I therefore keep the second value, reset the memory, and ask both folders again: `other` must give B and the first folder must give A.

For the token, a new `PushService` object already stands for a restart, as the message "a restart with the same home" says. The same pattern works there without a reset: create a service on each folder once more and compare. I also check the size of the second token, because an empty vector would pass the inequality against a real token.

A removed file deserves a case of its own. The header of `DeviceIdentifier` promises that a missing identifier is made and stored, and the one of `PushService` says that the token is made and stored on first use. So after the removal and a restart, both must produce a new value of the right form that differs from the old one, and that new value must last. This case also guards the other tests: if the old value came back without its file, it would have come from somewhere other than the services folder. `files::remove` also answers true when nothing is at the path, so a wrong file name would not fail there, but it would fail at the following inequality.

In the loop over malformed identifiers, the present check looks only at the returned text. Take the stored text that ends in `3C4G`. A provider that returned a fresh valid identifier but left the file alone would pass, because `read` differs from `stored` and has the right form. It would then hand out another identifier at each start. With the new comparison, the file still holds the text ending in `G` while `read` holds something else, so the case fails for that stored text, with the trace naming it.

That comparison has to tolerate the line break that the loop writes. For the `kept` text the file holds the identifier plus a newline, and the provider has no reason to rewrite it. I read the file through `trim`, so the check holds whether or not a newline follows the identifier. Requiring exact bytes would pin a detail of the file that no caller depends on.

The form of an identifier is spelled out as a regular expression in two places, and the new cases need it twice more. I move it into a small helper, `isIdentifier`, with the pattern unchanged, so that the existing assertions keep their strength. A second helper, `storedIdentifier`, reads the file. Both stay in the anonymous namespace of this test, since the shared fixture has no need of them.

The hex test checks the length, the first sixteen digits and the lower case. That leaves forty-eight digits without an expected value. The token in this test contains the bytes 0x03 and 0x0c at indexes 11 and 12. If `hexText` padded a small digit with a space, 0x03 would come out as " 3". The length would still be 64, the first sixteen digits would still be `a0a9b2bbc4cdd6df`, and lowering the case would change nothing, so all the present checks would pass.

I write the complete expected text as four literals of eight bytes each. The second is `e8f1fa030c151e27`, where the leading zeros of both small bytes are visible. I considered building the expectation in a loop with a format call, but that would repeat the conversion under test and could repeat its mistake. Literals can be checked by hand. The older assertions stay, because the short prefix gives a quicker hint when the byte order is wrong.

The last test switches the home and checks the push token only. `services::resetAllForTesting` is documented to drop the cached device identifiers too, so the identifier belongs in the same scenario: it must differ in the second home and be stored there. Then I set the home back and reset again. Both original values must return, which shows that a visit to another home does no harm to the first.

That return needs one more precaution. The test starts with `PushService::shared()`, and a shared service left by an earlier test would still be bound to that test's home. The present checks would tolerate this, because they only need some token that changes later. The new check would not, since the token in the first home's file would be a different one. A reset at the start removes the dependence on test order. The closing comment speaks only of the second home, so I reword it to cover both homes.

I do not add a check that `identifier()` follows `setHome` before a reset. The push service is expected to keep its token until then, but nothing here says what the identifier does in between, and a test should not settle that by accident. I also leave out token files of the wrong length, because the `PushService` header makes no promise about them. No production code has to change. The new expectations rest on the documented behaviour of both classes, and the description at the top gains the removed-file case.

@@ -1,8 +1,8 @@
 /*
  * Checks that a device's identifier and push token are made once for each folder, stored there and
  * found again later. Resetting the copy held in memory stands for a restart, so a value that stays
- * the same afterwards must have come from disk. Another folder gives another identity, and a
- * stored identifier of the wrong form is replaced.
+ * the same afterwards must have come from disk. Another folder gives another identity, a stored
+ * identifier of the wrong form is replaced, and a removed file is made again with a new value.
  */
 #include <set>
 #include <string>
@@ -20,17 +20,47 @@
 
 using IdentityTest = testing::ServicesTest;
 
+// Upper-case hexadecimal in groups of 8-4-4-4-12.
+bool isIdentifier(const std::string& text)
+{
+    return Regex::compile("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}")->fullMatch(text);
+}
+
+// The identifier in the folder's file, without a line break after it; empty when there is no file.
+std::string storedIdentifier(const std::string& servicesFolder)
+{
+    return trim(files::read(files::join(servicesFolder, "device-identifier")).value_or(""));
+}
+
 TEST_F(IdentityTest, DeviceIdentifierIsStablePerHomeAcrossRestarts)
 {
     const std::string first = DeviceIdentifier::identifierInFolder(folder);
-    ASSERT_TRUE(Regex::compile("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}")->fullMatch(first)) << first;
+    ASSERT_TRUE(isIdentifier(first)) << first;
 
     DeviceIdentifier::resetForTesting(); // a new process
     EXPECT_EQ(DeviceIdentifier::identifierInFolder(folder), first);
     EXPECT_EQ(DeviceIdentifier::identifier(), first) << "the app home's services folder";
 
-    const std::string other = DeviceIdentifier::identifierInFolder(files::join(home, "other"));
+    const std::string otherFolder = files::join(home, "other");
+    const std::string other = DeviceIdentifier::identifierInFolder(otherFolder);
+    EXPECT_TRUE(isIdentifier(other)) << other;
     EXPECT_NE(other, first);
+
+    // The second identity left the first alone, and each folder finds its own again.
+    DeviceIdentifier::resetForTesting();
+    EXPECT_EQ(DeviceIdentifier::identifierInFolder(otherFolder), other);
+    EXPECT_EQ(DeviceIdentifier::identifierInFolder(folder), first);
+}
+
+TEST_F(IdentityTest, RemovedDeviceIdentifierIsMadeAnew)
+{
+    const std::string first = DeviceIdentifier::identifierInFolder(folder);
+    ASSERT_TRUE(files::remove(files::join(folder, "device-identifier")));
+    DeviceIdentifier::resetForTesting();
+    const std::string made = DeviceIdentifier::identifierInFolder(folder);
+    EXPECT_TRUE(isIdentifier(made)) << made;
+    EXPECT_NE(made, first) << "the old one was kept nowhere else";
+    EXPECT_EQ(storedIdentifier(folder), made);
 }
 
 TEST_F(IdentityTest, DamagedDeviceIdentifierIsReplaced)
@@ -63,8 +93,9 @@
         if (stored == kept)
             EXPECT_EQ(read, kept);
         else
-            EXPECT_TRUE(read != stored && Regex::compile("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}")->fullMatch(read))
-                << read;
+            EXPECT_TRUE(read != stored && isIdentifier(read)) << read;
+        // A replacement that is returned but not written would change at every start.
+        EXPECT_EQ(storedIdentifier(folder), read);
     }
 }
 
@@ -77,7 +108,24 @@
     EXPECT_GT(std::set<uint8_t>(token.begin(), token.end()).size(), 4u) << "random bytes";
 
     EXPECT_EQ(PushService::create(folder)->deviceToken(), token) << "a restart with the same home";
-    EXPECT_NE(PushService::create(files::join(home, "other"))->deviceToken(), token);
+    const std::string otherFolder = files::join(home, "other");
+    const auto other = PushService::create(otherFolder)->deviceToken();
+    EXPECT_EQ(other.size(), 32u);
+    EXPECT_NE(other, token);
+
+    // The second token left the first alone, and each folder finds its own again.
+    EXPECT_EQ(PushService::create(otherFolder)->deviceToken(), other);
+    EXPECT_EQ(PushService::create(folder)->deviceToken(), token);
+}
+
+TEST_F(IdentityTest, RemovedDeviceTokenIsMadeAnew)
+{
+    const auto token = PushService::create(folder)->deviceToken();
+    ASSERT_TRUE(files::remove(files::join(folder, "device-token")));
+    const auto made = PushService::create(folder)->deviceToken();
+    EXPECT_EQ(made.size(), 32u);
+    EXPECT_NE(made, token) << "the old one was kept nowhere else";
+    EXPECT_EQ(PushService::create(folder)->deviceToken(), made) << "the new one is stored";
 }
 
 TEST_F(IdentityTest, DeviceTokenTextIsLowerCaseHexOfBigEndianWords)
@@ -91,6 +139,11 @@
     ASSERT_EQ(text.size(), 64u);
     // The first eight bytes appear in their own order, not swapped within a word.
     EXPECT_EQ(text.substr(0, 16), "a0a9b2bbc4cdd6df");
+    // The whole text, with the leading zeros of 0x03 and 0x0c at indexes 11 and 12.
+    EXPECT_EQ(text, "a0a9b2bbc4cdd6df"
+                    "e8f1fa030c151e27"
+                    "3039424b545d666f"
+                    "78818a939ca5aeb7");
     EXPECT_EQ(text, lowercased(text));
 }
 
@@ -102,14 +155,25 @@
 
 TEST_F(IdentityTest, SharedStandInsFollowTheHomeAfterAReset)
 {
+    // A shared service left by an earlier test would still be tied to that test's home.
+    services::resetAllForTesting();
     const auto token = PushService::shared()->deviceToken();
+    const std::string identifier = DeviceIdentifier::identifier();
     const std::string secondHome = files::join(home, "second");
     files::setHome(secondHome);
     EXPECT_EQ(PushService::shared()->deviceToken(), token) << "kept until reset";
     services::resetAllForTesting();
     EXPECT_NE(PushService::shared()->deviceToken(), token);
     EXPECT_TRUE(files::exists(files::join(secondHome, "Library/Services/device-token")));
-    // Drops the objects tied to the second home, so a later test does not pick them up.
+    EXPECT_NE(DeviceIdentifier::identifier(), identifier);
+    EXPECT_TRUE(files::exists(files::join(secondHome, "Library/Services/device-identifier")));
+
+    // Back in the first home, its own identity is found again.
+    files::setHome(home);
+    services::resetAllForTesting();
+    EXPECT_EQ(PushService::shared()->deviceToken(), token);
+    EXPECT_EQ(DeviceIdentifier::identifier(), identifier);
+    // Drops the objects tied to this test's homes, so a later test does not pick them up.
     services::resetAllForTesting();
 }
 
